Messages about an event whose code has no noun or title quote the code byte as it is. If that byte is a control character or lies above ASCII, the message shows nothing useful, or contains invalid UTF-8. Such messages should show the byte's value in hex, so that a reader can tell which code was met. Codes that are printable ASCII should keep today's wording.

Noun and Title both end in a fallback for a code that has no row or whose row has an empty text. That fallback casts the byte to char and puts it between single quotes. This works for 'Z', but the parameter is an unsigned char, so any of 256 values can arrive. An unknown code probably comes from a damaged or newer change log, which is exactly where an odd byte is likely and where the message has to identify it.

Take code 0x07. Today Noun gives "event of code '" followed by a BEL character and a closing quote, which most views show as an empty pair of quotes. With the new lines it gives "event of code '\x07'", with the backslash and the digits as ordinary characters. Code 0xE9 is worse today: Title puts a lone 0xE9 byte before the closing quote, which is not valid UTF-8. The event list passes edit names through QString::fromStdString, which expects UTF-8, and reports built from Title probably take the same route. The new result is "Event '\xE9'". A zero byte is also covered: today it sits inside the string and cuts the text short for anything that reads it as a C string, whereas now it appears as '\x00'.

Both functions need the same rule, so I put it in one helper, CodeText, beside LimitText in the anonymous namespace. It returns the byte with its quotes, and Noun and Title only add their own prefix. Keeping the quotes around the hex form means the overall shape of the message does not change, and the header's description of these fallbacks, a quoted code after fixed words, still holds. The hex form cannot be confused with a printable code either, because a printable code is always a single character between the quotes.

For the test of what is printable I compare against 0x20 and 0x7E directly. std::isprint depends on the C locale, so it could accept 0xE9 in a single-byte locale and bring the invalid byte back. Space and tilde are the two ends of the accepted range and stay as they are, while 0x7F is DEL and goes to hex. The digits come from a small table indexed by the high and low four bits, so there are always two of them and no stream or format buffer is needed. The comment at the top speaks of text built from the raw byte, which would no longer be accurate, so it has to be reworded. It also counts the name helper among those fallbacks, although EditName returns an empty string for an unknown code, so I correct that too.

A test should pin Noun and Title for 'Z' to today's texts, and for 0x07 and 0xE9 to the hex texts. The boundaries 0x1F, 0x20, 0x7E and 0x7F are worth a check each, as is 0x00, where the expected string must contain no zero byte. A code with a noun and a title, such as kVamp, still returns from the table before CodeText is reached.

@@ -1,8 +1,9 @@
 /*
  * Answers every per-code question from the kEventKinds table through FindEventKind, which maps a
- * code byte to its row in constant time and returns null for codes without a row. The name, noun
- * and title helpers fall back to text built from the raw code byte. LimitRule fills a kind's rule
- * template with its limits, formatted by LimitText.
+ * code byte to its row in constant time and returns null for codes without a row. The noun and
+ * title helpers fall back to text that quotes the code byte, formatted by CodeText; EditName falls
+ * back to an empty string. LimitRule fills a kind's rule template with its limits, formatted by
+ * LimitText.
  */
 #include "cmn/EventCodes.h"
 
@@ -19,6 +20,19 @@
   // Rounds to a whole percent: a tempo factor of 0.5 gives "50%", and 2.0 gives "200%".
   if (kind.value == ValueKind::Factor) return std::to_string(std::lround(v * 100.0)) + "%";
   return std::to_string(std::lround(v));
+}
+
+// A code byte in quotes, as messages show it: 'Z' for a printable ASCII code, '\x07' or '\xE9' for
+// any other byte, so that the text stays readable and valid UTF-8.
+std::string CodeText(unsigned char code) {
+  // Compares with the ASCII range itself: the answer of std::isprint depends on the locale.
+  if (code >= 0x20 && code <= 0x7E) return std::string("'") + static_cast<char>(code) + "'";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "'\\x";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0x0F];
+  text += "'";
+  return text;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -55,14 +69,14 @@
 std::string Noun(unsigned char code) {
   const EventKind* kind = FindEventKind(code);
   if (kind && *kind->noun) return kind->noun;
-  // The raw byte goes into the text unchanged, so code 'Z' gives "event of code 'Z'".
-  return std::string("event of code '") + static_cast<char>(code) + "'";
+  // Code 'Z' gives "event of code 'Z'", and the control byte 7 gives "event of code '\x07'".
+  return "event of code " + CodeText(code);
 }
 
 std::string Title(unsigned char code) {
   const EventKind* kind = FindEventKind(code);
   if (kind && *kind->title) return kind->title;
-  return std::string("Event '") + static_cast<char>(code) + "'";
+  return "Event " + CodeText(code);
 }
 
 bool IsRegionCode(unsigned char code) {
